The first Jacobian read after a build takes the records the build still holds, so a build's own file is not checked by reading it back. Cover a later read that parses that file, and require the same rows, because both routes must feed the solver identical derivatives.

ReadJacobianFile has two routes. After a complete build, the first read takes the records the build holds, and later reads parse the .JAC file. A test that builds and then reads once therefore exercises only the held records. ReadsSixDigitValuesAndFreeHeaders does parse a file, but it writes that file by hand through std::ofstream, so it says nothing about text that BuildJacobianFile produced. If the writer and the parser disagreed about a node, a build followed by one read would probably still pass.

The direct way to cover this is to read twice after one build and compare the two results. FreeJacobianRows has to come between the reads, because each read puts its entries at the head of a row and the second set would otherwise be stacked on the first. It also frees anything a build still holds. I assert that jacobianHeld is false before the second read, so that the test cannot silently take the held route twice. Deleting or altering the file before the first read would also separate the routes, but it would pin down whether the held route looks at the file at all, which is not the point here.

To compare whole rows I want them as text, so the fixture gets a small Rows helper next to FileText. It writes the equation, the variable and the derivative for each entry, in row order. For the equation "x 2 -" the single entry reads "1 1 1 ;": equation 1, variable 1, derivative 1. The test checks that the first read's text starts with that line, because two empty results would otherwise compare equal. The second equation, "z ERF x 3 / *", has two variables and the constant 3, so entry order and number notation are compared too.

The comparison has a limit: Text prints constants with ten significant digits, so a difference beyond those digits goes unnoticed. That is enough to catch a lost node, a wrong operand or a changed order. The fixture's TearDown already frees the rows and the equations' code, so the second set of entries needs no cleanup of its own.

@@ -34,6 +34,16 @@
         h.s.model.eq[++h.s.model.count].code = testcode::Postfix(h.s, postfix);
     }
     std::string FileText() const { return scratch.Get("doc.JAC"); }
+    // The entries of the rows in row order, one line "equation variable derivative" each.
+    std::string Rows() const {
+        std::string rows;
+        for (int e = 1; e <= h.s.model.count; ++e) {
+            for (const JacobianEntry* j = h.s.solve.rowHead[e]; j != nullptr; j = j->nextInRow)
+                rows += std::to_string(j->equation) + " " + std::to_string(j->variable) + " " +
+                        h.Text(j->code) + "\n";
+        }
+        return rows;
+    }
     // The lines where records open, the end line included.
     std::string Headers() const {
         std::string headers;
@@ -122,6 +132,20 @@
     EXPECT_EQ(h.out, "\n");
 }
 
+TEST_F(JacobianFileTest, ParsingTheFileGivesTheRowsTheBuildHeld) {
+    AddEquation("x 2 -");
+    AddEquation("z ERF x 3 / *");
+    BuildJacobianFile(h.s);
+    // The first read takes the records the build holds, the second parses the file.
+    ASSERT_TRUE(ReadJacobianFile(h.s));
+    const std::string held = Rows();
+    EXPECT_EQ(held.rfind("1 1 1 ;\n", 0), 0u) << held;
+    FreeJacobianRows(h.s);
+    ASSERT_FALSE(h.s.solve.jacobianHeld);
+    ASSERT_TRUE(ReadJacobianFile(h.s));
+    EXPECT_EQ(Rows(), held);
+}
+
 TEST_F(JacobianFileTest, ReadsSixDigitValuesAndFreeHeaders) {
     h.s.model.count = 2;
     std::ofstream(scratch.File("doc.JAC"), std::ios::binary)
